The catalogue checks the index at the end of a key in three separate ways. Car keys and level records have a table and a suffix function each, and `UnlockVehical` is spelled out by hand inside `catalogueType`. The permitted numbers are therefore scattered over code and comments, and a key with a new index range means new code rather than a new row. I want every indexed key described in one place, together with the range of its index, and checked by one rule. `catalogueType` must give the same answer as today for any key.

`catalogueType` first compares the key with the whole names in `kFixed`, and that part is fine. After that it has three mechanisms for what is really one question: does this key consist of a known name followed by a permitted index? A hand-written branch handles `UnlockVehical`, a loop over `kLevelFamilies` calls `levelSuffix`, and a loop over `kFamilies` calls `carSuffix`.

The cost shows in where the ranges live. The level limit is the 19 at the end of `levelSuffix`. The car index range 0 to 9 follows from `carSuffix` accepting a single digit. The range 1 to 10 for `UnlockVehical` is spread over two character comparisons and a comparison with "10". None of these is part of a table row, so someone who wants to add a key with, say, 30 levels has to write another function or another branch.

The matching also needs more explanation than it should. The loops test whether the key starts with a prefix and then whether the remainder is a valid suffix. Since "BestStarsStunt3" starts with "BestStars", the code depends on "Stunt3" being rejected as a suffix so that the search continues. The `UnlockVehical` branch does the opposite and ends the search at once, which it justifies with a claim about what the later rows contain. Both are correct today, but a reader has to check them separately.

The remedy is to put the range into the row. `Family` gets `first` and `last`, with defaults 0 and 9, so the existing car rows keep their text and their meaning. The four level records become rows with 0 and 19, and `UnlockVehical` becomes a row with 1 and 10. `LevelFamily` and its table then have no purpose, and neither does the special branch.

The third column needs a better name at the same time. `digits` is 1 for a car index and 2 for an index written twice, and that name would mislead on a level row, where an index such as 12 has two digits but is written once. I call it `times`, because it says how often the index appears. The values 1 and 2 in the car rows stay right without being touched.

An enum with one value per suffix form would be the obvious alternative. I decide against it because the limits would then sit in a switch, which is again code apart from the table, and each car row would have to be rewritten to name its form. Plain numbers in the row describe all the present cases, and they also cover a new range up to 99 without further code.

For the matching, I split the key once, where its final run of digits begins, and compare the part before the split with each prefix in full. An index consists only of digits, so the whole run must be the index as long as no prefix itself ends in a digit. That condition belongs in the comment above the table, because a prefix ending in a digit could never match. With a full comparison, a prefix that begins with another one no longer needs a failed suffix to be told apart.

Take "BestStarsStunt3". Under the present lines the "BestStars" row leaves "Stunt3", which `levelSuffix` rejects because it is longer than two characters. The "BestStarsStunt" row later leaves "3" and the answer is `Int`. Under the new lines the key splits into "BestStarsStunt" and "3", only the row with that exact prefix is considered, 3 lies within 0 to 19, and the answer is again `Int`.

Take "UnlockVehical01" as a rejected key. Today the remainder is "01", which is neither a single digit from 1 to 9 nor "10", so the branch returns `std::nullopt`. With the new rule the index is "01", and a two-digit index with a leading zero is refused before its value matters. The loop then runs out of rows and the result is `std::nullopt` as before. "UnlockVehical0" fails as well, this time because 0 is below `first`.

The doubled index needs care. `indexSuffix` cuts the digits into two halves and requires them to be equal, so "33" becomes "3" and "34" fails. An odd number of digits gives halves of different lengths, which can never be equal. "00" must still pass as index 0, and it does, because the leading-zero test sees only the single "0" that remains. A longer doubled run such as "1212" reduces to 12, which exceeds the default `last` of 9.

A key without an index must still find nothing here. For "speed" the digits are empty, and the function refuses an empty index for both values of `times`. A key made only of digits splits into an empty prefix, which equals no name. The limit of two digits stays ahead of the arithmetic, so a very long run of digits cannot overflow the `int`. The value is computed directly from the characters, which removes the temporary `std::string` and the call to `std::stoi`, and `<string_view>` replaces `<string>` among the includes.

Whole names are still tried first, and that order matters a little more now. A fixed name that ends in a digit would otherwise be split like any indexed key, so `kFixed` has to settle it beforehand. The comments at the top of the file and above the table describe the suffix functions and the continued search, so they have to change along with the code.

The signature stays as it is, and the tests already expect "speedCount33" to be `Int` and both "speedCount34" and "UnlockVehical11" to be unknown. Further tests should pin down both ends of each range: "BestTime0" and "BestTime19" are `Float` while "BestTime20" and "BestTime07" are unknown, and "UnlockVehical1" and "UnlockVehical10" are `Int` while "UnlockVehical0" is unknown. "speedCount00" and the bare "speed" are worth a case each, because they exercise the halving and the empty index.

@@ -1,13 +1,13 @@
 /*
  * Maps a key to its stored type by trying whole names first, then prefixes followed by a checked
- * index. The tables hold names and types, while levelSuffix and carSuffix decide which endings
- * count. Some prefixes begin with another one, so a table row matches only with a valid suffix,
- * and a failed suffix lets the search go on.
+ * index. The tables hold the names, the types and the index ranges. A key is split where its last
+ * run of digits begins, and the part before must equal a prefix in full, so it does no harm that
+ * some prefixes begin with another one.
  */
 #include "core/prefs_catalogue.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace sl {
 namespace {
@@ -51,10 +51,13 @@
 struct Family {
     const char* prefix;
     T type;
-    int digits;  // 1: car index 0..9; 2: the index written twice ("speedCount33")
+    int times;  // how often the index is written: 1, or 2 as in "speedCount33"
+    // The permitted index, both ends included: the car index unless a row says otherwise.
+    int first = 0;
+    int last = 9;
 };
-// Prefixes overlap, yet the order of rows does not matter: for "speedCoins3" the "speed" row
-// leaves "Coins3", which is not one digit, and only "speedCoins" leaves "3".
+// The order of rows does not matter: "speedCoins3" is split into "speedCoins" and "3", and only the
+// row with that whole prefix can match. A prefix must not end in a digit, or it would never match.
 constexpr Family kFamilies[] = {
     {"speed", T::Int, 1},           {"accel", T::Int, 1},          {"steering", T::Float, 1},
     {"Nitro", T::Int, 1},           {"speedCoins", T::Int, 1},     {"accelCoins", T::Int, 1},
@@ -65,59 +68,41 @@
     {"NitroFillBar", T::Float, 1},  {"StrFillBar", T::Float, 1},   {"SpeedLevel", T::Int, 1},
     {"AccelLevel", T::Int, 1},      {"NitroLevel", T::Int, 1},     {"StrLevel", T::Int, 1},
     {"CarColor", T::String, 1},
+    // The per-level records, by level index.
+    {"BestStars", T::Int, 1, 0, 19},
+    {"BestTime", T::Float, 1, 0, 19},
+    {"BestStarsStunt", T::Int, 1, 0, 19},
+    {"BestTimeStunt", T::Float, 1, 0, 19},
+    // Car numbers run from 1 to 10 here, unlike the car index above.
+    {"UnlockVehical", T::Int, 1, 1, 10},
 };
 
-// The per-level record keys: a level index 0..19 after the prefix.
-struct LevelFamily {
-    const char* prefix;
-    T type;
-};
-constexpr LevelFamily kLevelFamilies[] = {
-    {"BestStars", T::Int}, {"BestTime", T::Float}, {"BestStarsStunt", T::Int}, {"BestTimeStunt", T::Float}};
-
-// Accepts 0 to 19 in the form std::to_string writes, so "07" and "20" fail. The length limit comes
-// first and keeps std::stoi to at most two digits, where it cannot throw.
-bool levelSuffix(std::string_view rest) {
-    if (rest.empty() || rest.size() > 2) return false;
-    for (char c : rest)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    if (rest.size() == 2 && rest[0] == '0') return false;
-    return std::stoi(std::string(rest)) <= 19;
-}
-
-// With digits 2 the index must be doubled: "33" passes, "34" fails. The length test comes first,
-// so the characters read below it exist.
-bool carSuffix(std::string_view rest, int digits) {
-    if (rest.size() != static_cast<size_t>(digits)) return false;
-    if (!std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
-    return digits == 1 || rest[1] == rest[0];
+// `digits` holds digits only. Accepts an index in the family's range in the form std::to_string
+// writes, so "07" fails. An index written twice must repeat itself: "33" passes, "34" fails.
+bool indexSuffix(std::string_view digits, const Family& f) {
+    if (f.times == 2) {
+        const auto half = digits.size() / 2;
+        if (digits.substr(0, half) != digits.substr(half)) return false;
+        digits = digits.substr(0, half);
+    }
+    // No range goes beyond two digits, and the limit keeps the sum below from overflowing.
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.size() == 2 && digits[0] == '0') return false;
+    int index = 0;
+    for (char c : digits) index = index * 10 + (c - '0');
+    return index >= f.first && index <= f.last;
 }
 }  // namespace
 
 std::optional<PrefsStore::Type> catalogueType(std::string_view key) {
     for (const auto& f : kFixed)
         if (key == f.key) return f.type;
-    // Car numbers run from 1 to 10 here, unlike the 0..9 index of kFamilies. "UnlockVehical0" and
-    // "UnlockVehical01" end the search at once, since no later row starts with this prefix.
-    constexpr std::string_view unlock = "UnlockVehical";
-    if (key.substr(0, unlock.size()) == unlock) {
-        std::string_view n = key.substr(unlock.size());
-        if (n.size() == 1 && n[0] >= '1' && n[0] <= '9') return T::Int;
-        if (n == "10") return T::Int;
-        return std::nullopt;
-    }
-    for (const auto& f : kLevelFamilies) {
-        std::string_view prefix = f.prefix;
-        // "BestStarsStunt3" also starts with "BestStars", but "Stunt3" is no level suffix, so the
-        // loop goes on to the stunt row.
-        if (key.substr(0, prefix.size()) == prefix && levelSuffix(key.substr(prefix.size()))) return f.type;
-    }
-    for (const auto& f : kFamilies) {
-        std::string_view prefix = f.prefix;
-        if (key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix &&
-            carSuffix(key.substr(prefix.size()), f.digits))
-            return f.type;
-    }
+    // Whole names come first, since some of them end in digits that are no index.
+    auto split = key.size();
+    while (split > 0 && std::isdigit(static_cast<unsigned char>(key[split - 1]))) --split;
+    std::string_view prefix = key.substr(0, split);
+    for (const auto& f : kFamilies)
+        if (prefix == f.prefix && indexSuffix(key.substr(split), f)) return f.type;
     return std::nullopt;
 }
 
